The CLI text tests mostly hand their input over on stdin, although the tool also reads a named file. Only one combined case compares the two. A fault in how files are read, for instance with a named encoding, could slip through, and when the combined case fails it does not say which input feature broke. The text cases should hold for a file and for stdin alike, and each input feature should have its own named case. A named file should never be mixed with or replaced by stdin, and the ten-megabyte case should check where the cuts fall.

The tool takes its text from a named file or from stdin, and these tests should treat the two as equals. At present only `FromFileAndFromStdin` does. It writes `teksto.txt`, runs `sentences` on it, and then runs `sentences` again with the same bytes on stdin. The loops in the blank-input test and the encoding test call `runCli` once per input, and the ten-megabyte test calls it once, with the bytes on stdin.

That leaves a real hole. If the file path opened its input in a different mode, skipped the encoding check or ignored `--encoding`, the encoding loop would still pass, because it never names a file. The tests promise that invalid input is refused with its line and byte. A user who names a file depends on that promise as much as one who pipes text in.

The combined case has a second weakness. Its one text holds CRLF endings, a byte order mark, supersigned letters, the x form, curly quotation marks, an abbreviation and a list number, and it is compared as one string. When the comparison fails, the reader has to work out from two long texts which feature changed. I keep that case, since features can disturb each other, and I add a table in which each feature stands alone under its own name.

For the two routes I want one helper rather than a pair of calls in each test. `runBothWays` takes the arguments and the bytes, writes the bytes to a file in a fresh `TempDir`, and runs the command once with the path appended and once with the bytes on stdin. It returns both results, each with the name of its route. The tests loop over them and put the route into `SCOPED_TRACE`, so a failure says which route it came from.

I considered letting the helper make the assertions itself, with the exit code and the output as parameters. The tests differ too much for that. The combined case requires an empty stderr, the encoding case looks for a piece of a message, and the ten-megabyte case must not print its output on failure. Returning plain results keeps each expectation in the test that explains it, and the helper stays small.

When a file is named, stdin should play no part. The present file runs cannot show this, because `runCli` feeds an empty string when no input is passed. A tool that appended stdin to the file's text would give the same output as a correct one. The file route therefore gets `kOtherText`, the sentence "Alia teksto.", on stdin. If it were read as well, the exact comparison of the output would fail.

The same reasoning applies to the two tests for paths that cannot be opened. Today they run with empty stdin, so their check that the output is empty would hold even if the tool fell back to stdin and printed whatever it found there. With `kOtherText` waiting on stdin, that fallback would print a sentence and the check would catch it. The expected exit code 1 and the cannot-open text stay as they are.

The feature rows must expect only behaviour that the combined case already establishes, so I take their texts from it. The input "1. Unua punkto de la listo." followed by LF must come back as that one line. In the combined text the same words already come out as one sentence, so the row adds no new rule. The curly-quote row gives two lines, the first holding Venu in plain double quotes and the second "Petro diris.", exactly as the combined expectation has them.

The string literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so a supersigned letter directly before an "e" would have to be split into two literals. For the supersigned row I use the word that begins with the byte pair C5 AC, which is followed by an "n". The escape ends there, the literal can stay in one piece, and the expected text is "U^nu, du.". The bytes before "Titolo" and "Venu" are safe for the same reason, since neither T nor V is a hex digit.

The ten-megabyte case claims more than it checks. It counts 10,000 newlines and a total of 10,010,000 bytes, and its comment says this proves that no character was lost or added. Suppose the tool cut the lines alternately at 999 and 1001 characters. There would still be 10,000 lines and 10,010,000 bytes, so the present checks would pass although the cut is not at every 1000 characters. A changed letter would also go unnoticed, because it alters neither number.

I therefore build the expected output, which is 10,000 times a line of 1000 letters and a newline, and compare the whole of it. With the alternating cuts, the first line would already differ at its last letter and the comparison would fail. I write it as `EXPECT_TRUE` around `==`, because `EXPECT_EQ` would print both ten-megabyte strings on a mismatch. The count and the size stay in front of it, since they give a short, readable first hint, and the comment changes to say what each check really shows.

The encoding table carries its own arguments in each row, so the helper has to append the path after them, options included. A command line with the file name last is the usual form, and these commands probably all accept it. Whether each command in that table takes a file in this position still has to be checked when the tests are first run. The error texts are searched for a piece and not compared whole, so a message that also names the file would still match.

For stderr I stay close to what is asserted today. The combined case already requires an empty stderr for the file run, and I extend that to stdin, because the comment there says both routes must give exactly the same. In the blank-input test and the new feature table I check the exit code and the output and make no claim about stderr. A warning there would be a separate question.

The price is one extra process for each existing row, two for each row of the new feature table and a second ten-megabyte run, which seems acceptable for the coverage gained. The temporary directory lives inside the helper and disappears once both runs have returned, so the tests that use the helper no longer need one of their own. The new code names `std::string` and `std::vector` directly, so I include their headers here rather than rely on the runner's header for them.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 
 namespace esp::test {
 namespace {
+
+// Waits on stdin while a file is named. It must never reach the output.
+constexpr char kOtherText[] = "Alia teksto.\n";
+
+// What a command did with a text, and the way the text was given to it.
+struct RouteResult {
+    const char* route;
+    CliResult cli;
+};
+
+// Runs the command twice on the same bytes: once from a file named after the other arguments,
+// once from stdin.
+std::vector<RouteResult> runBothWays(const std::vector<std::string>& args, const std::string& input)
+{
+    TempDir dir;
+    writeFileBytes(dir / "teksto.txt", input);
+    std::vector<std::string> fileArgs = args;
+    fileArgs.push_back((dir / "teksto.txt").string());
+    return {
+        {"from a file", runCli(fileArgs, kOtherText)},
+        {"from stdin", runCli(args, input)},
+    };
+}
 
 // The expected text shows how each input feature comes out. There is one sentence per line, each
 // ended by LF. The CRLF endings and the bytes before "Titolo" are gone. The UTF-8 supersigned
@@ -14,7 +39,6 @@
 // plain double quotes. "ekz." and "1." do not end a sentence.
 TEST(CliSentences, FromFileAndFromStdin)
 {
-    TempDir dir;
     const std::string text = "\xEF\xBB\xBF"
                              "Titolo\r\n"
                              "La \xC4\x89"
@@ -31,34 +55,62 @@
                                  "Petro diris.\n"
                                  "1. Unua punkto de la listo.\n"
                                  "U^nu, du.\n";
-    writeFileBytes(dir / "teksto.txt", text);
-
-    const CliResult fromFile = runCli({"sentences", (dir / "teksto.txt").string()});
-    EXPECT_EQ(fromFile.exitCode, 0);
-    EXPECT_EQ(fromFile.out, expected);
-    EXPECT_EQ(fromFile.err, "");
 
     // The same bytes given on stdin must give exactly what the file gave.
-    const CliResult fromStdin = runCli({"sentences"}, text);
-    EXPECT_EQ(fromStdin.exitCode, 0);
-    EXPECT_EQ(fromStdin.out, expected);
+    for (const RouteResult& r : runBothWays({"sentences"}, text)) {
+        SCOPED_TRACE(r.route);
+        EXPECT_EQ(r.cli.exitCode, 0);
+        EXPECT_EQ(r.cli.out, expected);
+        EXPECT_EQ(r.cli.err, "");
+    }
+}
+
+// The input features of the text above, each on its own, so that a failure names the one that
+// broke.
+TEST(CliSentences, EachInputFeatureAlone)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        std::string out;
+    } rows[] = {
+        {"CRLF line ends", "Titolo\r\nPetro diris.\r\n", "Titolo\nPetro diris.\n"},
+        {"byte order mark", "\xEF\xBB\xBFTitolo\n", "Titolo\n"},
+        {"supersigned letter", "\xC5\xACnu, du.\n", "U^nu, du.\n"},
+        {"x form", "Cxu vi vidas?\n", "C^u vi vidas?\n"},
+        {"curly quotation marks",
+         "\xE2\x80\x9CVenu\xE2\x80\x9D Petro diris.\n",
+         "\"Venu\"\nPetro diris.\n"},
+        {"abbreviation", "Jes, ekz. tie.\n", "Jes, ekz. tie.\n"},
+        {"list number", "1. Unua punkto de la listo.\n", "1. Unua punkto de la listo.\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const RouteResult& r : runBothWays({"sentences"}, row.input)) {
+            SCOPED_TRACE(r.route);
+            EXPECT_EQ(r.cli.exitCode, 0);
+            EXPECT_EQ(r.cli.out, row.out);
+        }
+    }
 }
 
 TEST(CliSentences, UnreadableFileFails)
 {
     TempDir dir;
     // A path that does not exist and a path that is a directory are each refused the same way:
-    // exit code 1, no output, and the cannot-open text in stderr.
+    // exit code 1, no output, and the cannot-open text in stderr. The text waiting on stdin is
+    // not read in place of the file.
     for (const std::string& path : {(dir / "mankas.txt").string(), dir.path().string()}) {
         SCOPED_TRACE(path);
-        const CliResult r = runCli({"sentences", path});
+        const CliResult r = runCli({"sentences", path}, kOtherText);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("が開けません"), std::string::npos);
     }
 }
 
-// Empty or blank-only input is not an error: it gives no lines and exits 0.
+// Empty or blank-only input is not an error: it gives no lines and exits 0, whether it comes from
+// a file or from stdin.
 TEST(CliSentences, BadInputStillGivesSentences)
 {
     struct Row {
@@ -75,14 +127,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CliResult r = runCli({"sentences"}, row.input);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, row.out);
+        for (const RouteResult& r : runBothWays({"sentences"}, row.input)) {
+            SCOPED_TRACE(r.route);
+            EXPECT_EQ(r.cli.exitCode, 0);
+            EXPECT_EQ(r.cli.out, row.out);
+        }
     }
 }
 
 // Input that is not valid in its encoding is refused with the line and byte, never turned into
-// replacement characters; the right --encoding reads it.
+// replacement characters; the right --encoding reads it. Files and stdin are checked alike.
 TEST(CliInput, EncodingIsCheckedAndChosen)
 {
     // The error position counts lines and bytes from 1. In the binary row, bytes 1 to 10 (the
@@ -125,16 +179,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const CliResult r = runCli(row.args, row.input);
-        EXPECT_EQ(r.exitCode, row.exitCode);
-        EXPECT_EQ(r.out, row.out);
-        // Streaming r.err shows the actual message when the expected piece is not found.
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        for (const RouteResult& r : runBothWays(row.args, row.input)) {
+            SCOPED_TRACE(r.route);
+            EXPECT_EQ(r.cli.exitCode, row.exitCode);
+            EXPECT_EQ(r.cli.out, row.out);
+            // Streaming err shows the actual message when the expected piece is not found.
+            EXPECT_NE(r.cli.err.find(row.err), std::string::npos) << r.cli.err;
+        }
     }
 }
 
 // The text after the colon is the system's reason for the failed open; the rows expect the usual
-// wording for a missing file and for a directory.
+// wording for a missing file and for a directory. Here too stdin holds a text that must stay
+// unread.
 TEST(CliInput, FilesThatCannotBeOpenedSayWhy)
 {
     TempDir dir;
@@ -147,7 +204,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        const CliResult r = runCli({"translate", row.path});
+        const CliResult r = runCli({"translate", row.path}, kOtherText);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("が開けません: " + row.reason), std::string::npos) << r.err;
@@ -167,13 +224,23 @@
 TEST(CliSentences, TenMegabytesWithoutPunctuation)
 {
     // 10,000,000 characters cut every 1000 give 10,000 lines, each ended by one newline. The
-    // output is therefore the input plus 10,000 bytes, which proves no character was lost or
-    // added.
+    // output is therefore the input plus 10,000 bytes. The count and the size give a short first
+    // hint; only the comparison with the whole expected text shows where the cuts fall.
     const std::string input(10'000'000, 'a');
-    const CliResult r = runCli({"sentences"}, input);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10'000);
-    EXPECT_EQ(r.out.size(), 10'000'000u + 10'000u);
+    const std::string line = std::string(1000, 'a') + '\n';
+    std::string expected;
+    for (int i = 0; i < 10'000; ++i) {
+        expected += line;
+    }
+    for (const RouteResult& r : runBothWays({"sentences"}, input)) {
+        SCOPED_TRACE(r.route);
+        const std::string& out = r.cli.out;
+        EXPECT_EQ(r.cli.exitCode, 0);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10'000);
+        EXPECT_EQ(out.size(), 10'000'000u + 10'000u);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(out == expected);
+    }
 }
 
 }  // namespace
